The stored-form tests check writing a fresh object and reading a fixture, but they do not check that an object which came out of a file can be saved again correctly. That is what happens whenever a designer opens a job and saves it. Please cover it: unchanged records keep their bytes, the links and radiator numbers settled when a job is opened reach the next save, corrected factors and window names are saved corrected, an older room is saved in the current version, and a fixed QTp survives a second save.

Most of the tests around the stored form work in one direction at a time. Those either write an object built in memory and check its bytes, or they read a file and check what comes out, while the QTp cases and a few others write an object and read it back once. In the places I am looking at, the last step is always a comparison of members in memory. The version 0 room ends with `PorovnejMistnost`, the QTp cases end with `m_QTp` and `m_Priznaky`, and the job with the fixed QTp ends with its two radiators. None of these saves the object that was just read.

That gap matters because opening a job and saving it is the ordinary use of this format. An object that came out of a file has been through a Load function, perhaps through corrections, and for a whole job through linking. A freshly constructed object has been through none of that. If Load leaves something behind that the member comparison does not notice, the damage appears only in the next file.

A zero QTp is the clearest example. A fixed QTp is stored with its sign bit set, so a fixed 0.0 is -0.0 on disk. Suppose Load set the flag but left -0.0 in `m_QTp`. The present check `EXPECT_EQ(zpet->m_QTp, p.zpet)` still passes, because -0.0 compares equal to 0.0. If Store then marked the value by negating it, the next file would hold a plain 0.0 and the fixing would be lost. Nothing in the present loop would show that.

With the new lines the same input goes one step further. The object that was read is written to its own file, and its bytes must equal the bytes of the radiator it came from. It is then opened again and must give the same QTp and flag as the first read. In the supposed failure, the byte comparison would differ in the sign bit and the flag would come back as 0, so the test would fail twice. For the program as the header describes it, the sign bit is set on both saves and both checks pass.

To do this in several tests I need a way to read a typed object from any path. `CtiFixture` already does the cast and the clean-up of an object of another class, but it always builds a fixture path. I move that body into `CtiSoubor`, which takes the path, and keep `CtiFixture` as a thin wrapper with the same signature. Its present callers get the same result and the same status as before.

On top of that sits `UlozAOtevri`, which saves an object under a temporary name and opens the new file as the same type. It answers null when the write gives no bytes or when the read fails, so a caller needs a single assertion. I considered repeating the write, the read and the cast in each test, as the QTp loop does now, but that would put the same four lines in several more places. The helper uses a file name of its own, so it does not overwrite a file that the calling test still wants.

The plainest case is a record that is read and saved with no change at all. For the default group, room, radiator and empty job, for the filled group and for the radiator with a fixed QTp, the saved bytes must be exactly the fixture's bytes. I read these as `CRoot`, because the test needs nothing of the concrete class. The comparison with the fixture is stronger than a comparison of two reads, because an error made in the same way by Load and Store cannot cancel out.

I leave the filled job out of that list deliberately. Its bytes must change: reading it links the radiators and rooms, and linking drops a heating link that names no room of the job. `EXPECT_NE(teleso->m_QTp, 3019.5)` at the end of the existing test also shows that the required output does not stay as stored. Demanding equal bytes there would demand something wrong.

For that job I want to know instead that the linked state is what gets saved. Saving the whole job and opening it again would prove little, because the second opening would link and repair once more and hide a stale file. So I save only its group and read that group back by itself. Linking belongs to the job, so the group should show what was really written: no heating link, an empty `m_VytapejiciText`, a `m_Qdjm` of 0.0 and the number `S2003-01`. I do not compare the radiator's QTp in this test. The filled fixture carries arbitrary numbers, so the shared output could be negative, and a negative stored value would read as a fixed one.

The older room needs a similar step. Take a version 0 room whose number and suffix read as `101a`. Under the present lines the test compares that room with a default room given the same `m_Cislo` and an `m_Prenos6` of 31.5, and then it stops. Under the new lines the room is also written. The version word in bytes 2 and 3 must be 1, and the bytes must equal those of the comparison room. Opened again, the room must still be called `101a`, which shows that the suffix is neither lost nor appended a second time.

Files with values that Load corrects are the third kind. A factor that is not above zero reads as 1, and a window name that is too long is cut. Reading the saved file again and looking at the members is not enough here, because Load would simply correct a bad value a second time. The test therefore asks for two things about the bytes. The save must differ from the damaged fixture, and a further save after reopening must equal the first save. Together these say that the correction went into the file and that it is stable.

The job with one fixed radiator gets a second round as well. At present it checks that the first reopening gives 800.0 with `FIX_QTP` for the first radiator and 1250.0 with no flag for the second. The new lines save that reopened job and check the same four values once more. This goes through the whole job on purpose, since the outputs are shared again each time a job is opened, and a flag lost on the second save would let the 800.0 be replaced by a share.

I do not compare the complete bytes of that job between its first and second save. The first save comes from a job assembled by hand, and opening may settle other fields of a room that the assembled one had not set. That would probably be correct behaviour, so I keep to the values the test is about. I also assert the counts of groups, rooms and radiators before indexing, so that a damaged save fails with a message and does not read past an array.

All existing assertions stay as they are, and the tests of the other places keep their inputs. What still has to be checked by a run is that the corrected fixtures save stably, since this rests on the Store of the window and of the radiator. From what the headers promise I expect every new check to hold with the program unchanged. If one of them fails, it points at a real fault in saving an opened job.

@@ -18,11 +18,23 @@
 using Bajty = std::vector<unsigned char>;
 
 template <class T>
-std::unique_ptr<T> CtiFixture(const char* jmeno, int* status = nullptr) {
-  CRoot* objekt = Cti(testsupport::FixturePath(jmeno), status);
+std::unique_ptr<T> CtiSoubor(const std::string& cesta, int* status = nullptr) {
+  CRoot* objekt = Cti(cesta, status);
   T* typovany = dynamic_cast<T*>(objekt);
   if (objekt != nullptr && typovany == nullptr) delete objekt;
   return std::unique_ptr<T>(typovany);
+}
+
+template <class T>
+std::unique_ptr<T> CtiFixture(const char* jmeno, int* status = nullptr) {
+  return CtiSoubor<T>(testsupport::FixturePath(jmeno), status);
+}
+
+// Saves an object that was read and opens the new file; null when either fails.
+template <class T>
+std::unique_ptr<T> UlozAOtevri(T& objekt) {
+  if (Zapis(objekt, "znovu.bin").empty()) return nullptr;
+  return CtiSoubor<T>(DocasnySoubor("znovu.bin"));
 }
 
 class Ulozeni : public FpTrapy {};
@@ -153,6 +165,38 @@
   EXPECT_NE(teleso->m_QTp, 3019.5);
 }
 
+// --- Saving what was read ---------------------------------------------------
+
+// A record read and not changed is saved with the bytes of its file.
+TEST_F(Ulozeni, UnchangedRecordsKeepTheirBytes) {
+  const char* fixtures[] = {
+      "store_skupina.bin",      "store_mistnost.bin",     "store_teleso.bin",
+      "store_data_prazdna.bin", "store_skupina_plna.bin", "store_teleso_fix.bin",
+  };
+  for (const char* fixture : fixtures) {
+    auto precteno = CtiFixture<CRoot>(fixture);
+    ASSERT_NE(precteno, nullptr) << fixture;
+    EXPECT_EQ(Zapis(*precteno, "zapis.bin"), Fixture(fixture)) << fixture;
+  }
+}
+
+// What the linking settled goes into the next save. The group is read back
+// by itself: a whole job would be linked again and hide a stale file.
+TEST_F(Ulozeni, LinkedDataIsSavedAsLinked) {
+  auto data = CtiFixture<CDataKALV>("store_data.bin");
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->m_Skupiny.Count, 1);
+  auto skupina = UlozAOtevri(*data->m_Skupiny.Array[0]);
+  ASSERT_NE(skupina, nullptr);
+  ASSERT_EQ(skupina->m_Mistnosti.Count, 1);
+  CMistnost* mistnost = skupina->m_Mistnosti.Array[0];
+  EXPECT_EQ(mistnost->m_Vazby.Count, 0);
+  EXPECT_TRUE(mistnost->m_VytapejiciText.IsEmpty());
+  EXPECT_EQ(mistnost->m_Qdjm, 0.0);
+  ASSERT_EQ(mistnost->m_Telesa.Count, 1);
+  EXPECT_STREQ(mistnost->m_Telesa.Array[0]->m_Cislo, "S2003-01");
+}
+
 // --- Older version, field rules --------------------------------------------
 
 TEST_F(Ulozeni, RoomVersion0CarriesANumberSuffix) {
@@ -170,6 +214,14 @@
     vychozi.m_Cislo = mistnost->m_Cislo;
     vychozi.m_Prenos6 = 31.5;
     PorovnejMistnost(vychozi, *mistnost);
+    // Saved, it is a room of version 1 whose number holds the suffix.
+    Bajty ulozeno = Zapis(*mistnost, "verze1.bin");
+    ASSERT_GE(ulozeno.size(), 4u) << p.fixture;
+    EXPECT_EQ(ulozeno[2] | ulozeno[3] << 8, 1) << p.fixture;
+    EXPECT_EQ(ulozeno, Zapis(vychozi, "vychozi.bin")) << p.fixture;
+    auto znovu = UlozAOtevri(*mistnost);
+    ASSERT_NE(znovu, nullptr) << p.fixture;
+    EXPECT_STREQ(znovu->m_Cislo, p.cislo) << p.fixture;
   }
 }
 
@@ -215,6 +267,26 @@
   EXPECT_STREQ(okno->m_Nazev, "ABCDE");
   EXPECT_EQ(okno->m_Hodnota[2], 1.0);  // the first stored value is the third
   EXPECT_EQ(okno->m_Hodnota[4], 5.0);
+}
+
+// A value the read corrected is saved corrected, and later saves keep it. The
+// bytes tell: a bad value in the file would only be corrected again.
+TEST_F(Ulozeni, CorrectedValuesAreSavedCorrected) {
+  const char* fixtures[] = {
+      "store_skupina_faktory.bin",
+      "store_teleso_faktory.bin",
+      "store_okno_dlouhe.bin",
+  };
+  for (const char* fixture : fixtures) {
+    auto precteno = CtiFixture<CRoot>(fixture);
+    ASSERT_NE(precteno, nullptr) << fixture;
+    Bajty ulozeno = Zapis(*precteno, "opraveno.bin");
+    ASSERT_FALSE(ulozeno.empty()) << fixture;
+    EXPECT_NE(ulozeno, Fixture(fixture)) << fixture;
+    auto znovu = UlozAOtevri(*precteno);
+    ASSERT_NE(znovu, nullptr) << fixture;
+    EXPECT_EQ(Zapis(*znovu, "opraveno.bin"), ulozeno) << fixture;
+  }
 }
 
 // --- Fixed QTp --------------------------------------------------------------
@@ -248,6 +320,12 @@
     ASSERT_NE(zpet, nullptr);
     EXPECT_EQ(zpet->m_QTp, p.zpet) << p.qtp;
     EXPECT_EQ(zpet->m_Priznaky, p.fixZpet) << p.qtp;
+    // The second save has the bytes of the first (-0.0 == 0.0 hides a sign left by the read).
+    EXPECT_EQ(Zapis(*zpet, "fix2.bin"), Zapis(teleso, "fix.bin")) << p.qtp;
+    auto znovu = UlozAOtevri(*zpet);
+    ASSERT_NE(znovu, nullptr) << p.qtp;
+    EXPECT_EQ(znovu->m_QTp, p.zpet) << p.qtp;
+    EXPECT_EQ(znovu->m_Priznaky, p.fixZpet) << p.qtp;
   }
 }
 
@@ -279,6 +357,18 @@
   EXPECT_EQ(mistnostZpet->m_Telesa.Array[0]->m_Priznaky, CTeleso::FIX_QTP);
   EXPECT_EQ(mistnostZpet->m_Telesa.Array[1]->m_QTp, 1250.0);
   EXPECT_EQ(mistnostZpet->m_Telesa.Array[1]->m_Priznaky, 0);
+
+  // The reopened job saved and opened once more: the same two radiators.
+  auto znovu = UlozAOtevri(*zpet);
+  ASSERT_NE(znovu, nullptr);
+  ASSERT_EQ(znovu->m_Skupiny.Count, 1);
+  ASSERT_EQ(znovu->m_Skupiny.Array[0]->m_Mistnosti.Count, 1);
+  CMistnost* mistnostZnovu = znovu->m_Skupiny.Array[0]->m_Mistnosti.Array[0];
+  ASSERT_EQ(mistnostZnovu->m_Telesa.Count, 2);
+  EXPECT_EQ(mistnostZnovu->m_Telesa.Array[0]->m_QTp, 800.0);
+  EXPECT_EQ(mistnostZnovu->m_Telesa.Array[0]->m_Priznaky, CTeleso::FIX_QTP);
+  EXPECT_EQ(mistnostZnovu->m_Telesa.Array[1]->m_QTp, 1250.0);
+  EXPECT_EQ(mistnostZnovu->m_Telesa.Array[1]->m_Priznaky, 0);
 }
 
 // --- Damaged files ----------------------------------------------------------
